The render-view navigator can start a drag about the scene's origin, as the light camera does, but no test here covers such a drag. If it turned or dollied about the model's surface instead, the suite would still pass and the light camera would drift off the origin. Please cover these drags. An orbit should keep the origin straight ahead and as far away, even after an earlier drag found a nearer focus. A dolly should be measured from the origin, and a camera that cannot be read should leave the matrix alone. The current checks must all stay.

The tests here exercise drags about the focus point, which is wherever the centre ray hits the model. The navigator has a second way to begin a drag, `startAboutOrigin()`, and its contract is clear: an orbit keeps the scene's origin in the middle of the picture and as far away, and a dolly comes nearer to it. Nothing here calls it, so that contract is unprotected.

The likely fault is a quiet one. Both kinds of drag share the same matrix composition, and only the pivot distance differs. If an origin drag picked up the traced hit distance, the camera would still move smoothly, just around the wrong point. So each new case that reads its camera must place the model's surface nearer than the origin. I use a camera 8 units from the origin and a hit distance of 3. A ray that misses would be a poor choice, because the navigator then focuses at the camera's distance from the origin, and the two pivots would coincide.

For the dolly I pass `zoom(-10.0f)`, which is a zoom value of -1 and divides the pivot distance by 1.2. About the origin, 8 becomes about 6.667, and since the camera looks down the Z axis at the origin, that is also its new Z position. About the surface, 3 would become 2.5, so the camera would move by only 0.5 and end at 7.5. The expected value separates the two cases clearly, and I check the focus distance as well, because it should report the same 6.667.

For the orbit, checking that the origin is still 8 units ahead is not enough. That statement is already true before the drag, so a navigator that ignored the rotation would pass. Each orbit case therefore also checks how far the camera has travelled. A turn of 62.5 pixels is an eighth of a full turn, so a camera on the Z axis should rise or sink by 8 times the sine of 45 degrees, about 5.657. With the pivot at 3 units it would be about 2.121. I compare the absolute value because the contract does not fix the direction of the turn.

The second orbit case covers a focus left over from an earlier drag. The navigator keeps a focus it has found while the camera stays the same, so an ordinary `start()` that finds 3 units could leave that value in place for the origin drag that follows. The test runs `start()` first, confirms the focus of 3, and only then calls `startAboutOrigin()`. It also puts the camera on the X axis, so the distance cannot be right merely because it was read from the Z translation. A quarter turn about the world's up axis should then leave the camera 8 units from the origin along Z, whereas a pivot at the surface would give 3.

The camera for that case needs a valid rotation. Its third row is (1, 0, 0), so its view direction is along negative X, towards the origin from (8, 0, 0). The first row is (0, 0, -1) and the second is (0, 1, 0), which keeps the frame right-handed. Its own up axis therefore matches the default Y-up scene, and the quarter turn stays easy to reason about.

The existing orbit test already works out the point ahead of the camera by subtracting a multiple of the matrix's third row from its translation, but only for X and Z. The new cases need the same arithmetic, so I move it into a fixture helper, `ExpectAhead`, which takes the distance and the expected world point. The existing test uses it with 4 units and the point (0, 0, -4). For that quarter turn the camera sits at (4, 0, -4) or (-4, 0, -4), so X and Z still come out as 0 and -4 within the same tolerance of 1e-4. The helper also checks Y, which should be 0. The separate check that the camera is 4 units out along X stays.

The failed camera read matters for the origin drag too. The existing test shows that an unreadable camera leaves the navigator uncaptured and the matrix untouched after a dolly. I extend that test with `startAboutOrigin()` and a quarter-turn orbit, and expect the navigator to remain uncaptured and both the X and Z translations to stay exactly 0. If the orbit were composed anyway, at least one of them would move for any nonzero pivot distance.

I considered parameterising the orbit cases by start position and rotation, as the up-axis cases are. Two written-out tests seem better, because they differ in more than data: one of them runs an ordinary drag first. I also leave out a check on how many rays are traced, since the origin contract says nothing about whether a ray may be traced along the way.

The tolerance for the new distances is 1e-4. The dolly probably goes through a logarithm and a power, so exact float equality at 8 units would be too strict, while the wrong pivot misses by 0.8 or more in these cases. The opening comment describes only the focus point, so it should mention drags about the origin too. The navigator itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Render-view navigation: focus search, dolly, pan and orbit about the focus point.
+// Render-view navigation: focus search, dolly, pan and orbit about the focus point, and drags
+// about the scene's origin.
 #include "GlowvexFakes.h"
 
 #include "render/CGlowvexGUINavigator.h"
@@ -51,6 +52,14 @@
     }
 
     const float* Matrix() const { return navigator.GetCameraMatrix(); }
+    // Checks which world point lies straight ahead of the camera at the given distance.
+    void ExpectAhead(float distance, float x, float y, float z) const
+    {
+        const float* m = Matrix();
+        EXPECT_NEAR(m[12] - distance * m[8], x, 1e-4f);
+        EXPECT_NEAR(m[13] - distance * m[9], y, 1e-4f);
+        EXPECT_NEAR(m[14] - distance * m[10], z, 1e-4f);
+    }
     // The drag's camera to the renderer, as the render view sends it.
     void Send()
     {
@@ -101,6 +110,17 @@
     const float n = 0.2f + 0.5f * (zoom - std::log(0.2f) / std::log(1.2f));
     EXPECT_NEAR(Matrix()[14], n - 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(navigator.GetFocusDistance(), 0.2f);
+}
+
+TEST_F(GlowvexNavigator, DollyAboutTheOriginIsMeasuredFromTheOrigin)
+{
+    comms.m_afCamera[14] = 8.0f;
+    comms.m_fHitDistance = 3.0f; // the model's surface, nearer than the origin
+    navigator.startAboutOrigin();
+    navigator.zoom(-10.0f); // zoom value -1: n = 8 / 1.2
+    navigator.makeCameraMatrix();
+    EXPECT_NEAR(Matrix()[14], 8.0f / 1.2f, 1e-4f);
+    EXPECT_NEAR(navigator.GetFocusDistance(), 8.0f / 1.2f, 1e-4f);
 }
 
 TEST_F(GlowvexNavigator, PanMovesAcrossTheViewByTheFocusPlaneScale)
@@ -141,12 +161,34 @@
     navigator.rotateXY(0.0f, 125.0f); // a quarter turn about the world's up axis
     navigator.makeCameraMatrix();
     // The point 4 units ahead stays put: the camera now sits at (-4, 0, -4) or (4, 0, -4).
-    const float* m = Matrix();
-    const float aheadX = m[12] - 4.0f * m[8];
-    const float aheadZ = m[14] - 4.0f * m[10];
-    EXPECT_NEAR(aheadX, 0.0f, 1e-4f);
-    EXPECT_NEAR(aheadZ, -4.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(m[12]), 4.0f, 1e-4f);
+    ExpectAhead(4.0f, 0.0f, 0.0f, -4.0f);
+    EXPECT_NEAR(std::fabs(Matrix()[12]), 4.0f, 1e-4f);
+}
+
+TEST_F(GlowvexNavigator, OrbitAboutTheOriginKeepsItAheadAndAsFarAway)
+{
+    comms.m_afCamera[14] = 8.0f;
+    comms.m_fHitDistance = 3.0f; // the model's surface, nearer than the origin
+    navigator.startAboutOrigin();
+    EXPECT_TRUE(navigator.IsCaptured());
+    navigator.rotateXY(62.5f, 0.0f); // an eighth of a turn up or down
+    navigator.makeCameraMatrix();
+    ExpectAhead(8.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(std::fabs(Matrix()[13]), 8.0f * std::sin(kPi / 4.0f), 1e-4f);
+}
+
+TEST_F(GlowvexNavigator, OrbitAboutTheOriginIgnoresTheFocusOfAnEarlierDrag)
+{
+    // A camera at (8, 0, 0) looking along -X at the origin.
+    const float side[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 8, 0, 0, 1};
+    std::copy(side, side + 16, comms.m_afCamera);
+    Focus(3.0f);
+    EXPECT_FLOAT_EQ(navigator.GetFocusDistance(), 3.0f);
+    navigator.startAboutOrigin();
+    navigator.rotateXY(0.0f, 125.0f);
+    navigator.makeCameraMatrix();
+    ExpectAhead(8.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(std::fabs(Matrix()[14]), 8.0f, 1e-4f);
 }
 
 struct UpAxisCase
@@ -194,6 +236,13 @@
     EXPECT_FALSE(navigator.IsCaptured());
     navigator.zoom(10.0f);
     navigator.makeCameraMatrix();
+    EXPECT_EQ(Matrix()[14], 0.0f);
+    // Nor does a drag about the origin move a camera that was not read.
+    navigator.startAboutOrigin();
+    EXPECT_FALSE(navigator.IsCaptured());
+    navigator.rotateXY(0.0f, 125.0f);
+    navigator.makeCameraMatrix();
+    EXPECT_EQ(Matrix()[12], 0.0f);
     EXPECT_EQ(Matrix()[14], 0.0f);
 }
 
